At exit the download projects are stopped one after another. While one project is waited for, the projects after it have not been told to stop, so they go on downloading or seeding. If a project hangs, they even do so until the user has answered the restart question. The waiting times add up, and every hung project raises the same question again. All projects should be told to stop before any is waited for, they should share one time limit, and the user should be asked at most once. Each hung project must still count as its own error.

At exit, stop_downloader_projects walks the map and finishes each project completely before it looks at the next one. For a project whose engine state is not OV2_STATE_UNKNOWN it calls stopRunningProject. That function resets idleEvent, stops the worker, calls engine.stop() and then blocks in waitUntilIdle until the idle report is delivered or limit_ms is used up. Only after that, and after dropScriptState, does the loop reach the next entry.

The consequence is that the second project is not told anything while the first one is waited for. If it is downloading, it keeps writing to its game folder, and if it is seeding, it keeps uploading. The user has asked the launcher to go away, and part of it carries on with full activity for a time that depends on an unrelated installation.

The hung case is worse. When waitUntilIdle gives up, stopRunningProject calls askToRestartAfterStopTimeout before it returns, and that function shows a modal question. The later projects have still not been asked to stop at that point, so they run until someone answers the question. On an unattended machine that can be a very long time.

Two smaller effects come from the same structure. The limit applies to each project separately, so the worst case grows with the number of projects, and the default limit is 60000 ms. The question is also repeated for each hung project, although a yes only sets restartRequested to true, and a later no does not take an earlier yes back. The second question therefore adds nothing once the first has been answered with yes.

I want to split the work into three passes: ask every project to stop, wait for all that ran an action together, then drop the script state of every project. The first pass goes into a helper, requestStop, which keeps today's order inside one project: log and reset idleEvent if it runs an action, then stopWorker, then the engine's stop. It returns whether an idle report has to be waited for. A project without an engine project still only has its worker stopped, and an idle one still gets stop() without any waiting.

The wait becomes a loop over a list of projects. In each round waitUntilIdle first removes the projects whose idleEvent is set, then returns if the list is empty or the limit has passed, and otherwise polls each remaining project once. What it returns is exactly the set of hung projects. The idle check stays ahead of the time check, so a report that arrives in the last round still counts, and a limit of 0 still gives up without a single poll, as it does now.

I considered simply calling poll_downloader_projects inside the wait, since it already polls every project. It does not fit, because it would also poll the projects that had no action to stop and those that have already reported idle. The present wait stops polling a project as soon as its idleEvent is set, and I want to keep that. Otherwise a later notification might clear the event again, and a project that had stopped would be counted as hung.

The sleep needs some care. Today the loop sleeps STOP_POLL_MS only when poll() returned false and the event is still not set. With several projects, one that has more notifications queued must not be slowed down by a quiet one. The loop therefore sleeps only if no project reported more and none became idle in that round. The call to poll() has to stand on the left of the ||, because otherwise one busy project would short-circuit the polling of the ones after it.

For the time limit I take a single start tick once every stop has been requested. Each project still gets at least limit_ms after its own request, because its request came before that tick, so no project is treated more strictly than now. The total time spent in the polling wait is bounded by about one limit instead of one per project. The log text with "didn't stop in %u ms" stays correct.

The handling of a timeout moves into finishStopping. For each hung project it writes the log line, clears postExitProgram and postExitParameters, and counts one "error" with the timeout_shutdown tag, so the statistics keep their meaning per project. After that loop it asks the user once. I use the runState of the first hung project for the answer; the projects probably all share the launcher's one run state, so it should not matter which of them is used.

The watchdog deserves attention, because stopWorker waits with OV_WAIT_INFINITE and is not covered by the pause. At present each running project ends with ping() and resume(), which gives the next one a fresh interval. With the waits gathered in one place, several worker stops would follow each other without a ping and could together exceed the watchdog's limit. I therefore ping after every project in both the first and the last pass. A single worker that hangs for longer than the limit still lets the watchdog fire, as it does now.

As an example, take two downloading projects A and B with the default limit, where A needs 4 seconds to become idle after stop() and B needs 5. Under the present lines A is waited for during 4 seconds while B goes on downloading, then B takes its 5, which makes about 9 seconds. Under the new lines both are asked at once and the wait ends after about 5 seconds. If neither ever reports idle, the present code waits about 120000 ms and shows two questions, while the new code waits about 60000 ms and shows one. Both versions count two errors.

One difference in order remains. The script closures of a project that stops early are now dropped after the common wait rather than right after its own. I think this is harmless, since such a project is not polled any more once its idleEvent is set, so the wait brings it no further notifications. Dropping must stay after the question for a hung project too, because that is the order a single project has today.

A test should use two fake engine projects that are both busy and check that both have received stop() before either is polled. A second case with two engines that never report idle and a short limit should expect two timeout_shutdown errors, one message box, an empty post-exit command and a wait closer to one limit than to two. A mixed case, one project hung and one stopping normally, should count a single error. With one project, the sequence of calls on the engine and the outcome should match the present behaviour, so existing single-project checks should probably hold unchanged.

@@ -3,6 +3,7 @@
 // that the status server's threads may read the engine projects meanwhile.
 // Keys compare the project name byte for byte and the folder as a path
 // (Linux folders differing in letter case are different installations).
+// At exit all projects are asked to stop first and then waited for together.
 #include "downloader_projects.h"
 
 #include "launcher_watchdog.h"
@@ -17,12 +18,13 @@
 #include <ov_watchdog.h>
 #include <util/kvl_log.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
 namespace
 {
-// The pause between looks at a stopping project that had nothing to deliver.
+// The pause between looks at stopping projects that had nothing to deliver.
 constexpr uint32_t STOP_POLL_MS = 20;
 
 using ProjectKey = std::pair<std::string, OvPath>;
@@ -35,23 +37,33 @@
 // other threads; the main thread's own reads need it not.
 std::mutex projectsLock;
 
-// Polls until the engine's idle report has been delivered; false when that
-// did not happen within `limit_ms`.
-bool waitUntilIdle(DownloaderProject &p, IOvmira2DownloaderProject &engine, uint32_t limit_ms)
+// Polls the projects until the idle report of each has been delivered, all
+// within one `limit_ms`; gives back those whose report did not come in time.
+// A project is not polled any more once it is idle.
+std::vector<DownloaderProject *> waitUntilIdle(std::vector<DownloaderProject *> waiting, uint32_t limit_ms)
 {
   const uint32_t start = ov_boot_ticks();
-  while (!p.idleEvent.isSet())
-  {
-    if (ov_boot_ticks() - start >= limit_ms)
-      return false;
-    if (!engine.poll() && !p.idleEvent.isSet())
+  for (;;)
+  {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                    [](const DownloaderProject *p) { return p->idleEvent.isSet(); }),
+      waiting.end());
+    if (waiting.empty() || ov_boot_ticks() - start >= limit_ms)
+      return waiting;
+    bool progress = false;
+    for (DownloaderProject *p : waiting)
+    {
+      IOvmira2DownloaderProject *engine = p->project;
+      progress = engine->poll() || progress;
+      progress = progress || p->idleEvent.isSet();
+    }
+    if (!progress)
       ov_sleep(STOP_POLL_MS);
   }
-  return true;
 }
 
 // The user decides whether the launcher starts again once this one is gone,
-// to finish what the hung project left.
+// to finish what the hung projects left.
 void askToRestartAfterStopTimeout(LauncherRunState &state, OvWatchdog *wd)
 {
   if (wd)
@@ -67,30 +79,47 @@
     state.restartRequested = true;
 }
 
-void stopRunningProject(DownloaderProject &p, IOvmira2DownloaderProject &engine, uint32_t limit_ms)
-{
-  logdbg("Stopping project %s in %s", p.name.c_str(), p.folder.c_str());
-  OvWatchdog *wd = launcher_watchdog();
-  p.idleEvent.reset();
+// Stops the worker and asks the engine to stop, without waiting for the
+// engine; true when an action ran, so that its idle report is to be awaited.
+bool requestStop(DownloaderProject &p)
+{
+  IOvmira2DownloaderProject *engine = p.project;
+  const bool running = engine && engine->getState() != OV2_STATE_UNKNOWN;
+  if (running)
+  {
+    logdbg("Stopping project %s in %s", p.name.c_str(), p.folder.c_str());
+    p.idleEvent.reset();
+  }
   p.stopWorker();
-  engine.stop();
+  if (engine)
+    engine->stop();
+  return running;
+}
+
+// Waits for the projects asked to stop, with the watchdog paused. Each one
+// that hangs counts as an error; the user is asked once for all of them.
+void finishStopping(const std::vector<DownloaderProject *> &stopping, uint32_t limit_ms, OvWatchdog *wd)
+{
   if (wd)
     wd->pause();
-  const bool stopped = waitUntilIdle(p, engine, limit_ms);
+  const std::vector<DownloaderProject *> hung = waitUntilIdle(stopping, limit_ms);
   if (wd)
   {
     wd->ping();
     wd->resume();
   }
-  if (stopped)
+  if (hung.empty())
     return;
-  logdbg("Project %s in %s didn't stop in %u ms, the post-exit command is dropped", p.name.c_str(), p.folder.c_str(),
-    unsigned(limit_ms));
-  p.runState.postExitProgram.clear();
-  p.runState.postExitParameters.clear();
   static const char *const TIMEOUT_TAG[] = {"error", "timeout_shutdown"};
-  launcher_statsd().count("error", 1, TIMEOUT_TAG, 1);
-  askToRestartAfterStopTimeout(p.runState, wd);
+  for (DownloaderProject *p : hung)
+  {
+    logdbg("Project %s in %s didn't stop in %u ms, the post-exit command is dropped", p->name.c_str(),
+      p->folder.c_str(), unsigned(limit_ms));
+    p->runState.postExitProgram.clear();
+    p->runState.postExitParameters.clear();
+    launcher_statsd().count("error", 1, TIMEOUT_TAG, 1);
+  }
+  askToRestartAfterStopTimeout(hung.front()->runState, wd);
 }
 } // namespace
 
@@ -193,22 +222,24 @@
 
 void stop_downloader_projects(uint32_t limit_ms)
 {
-  for (auto &entry : projects())
-  {
-    DownloaderProject &p = *entry.second;
-    if (IOvmira2DownloaderProject *engine = p.project)
-    {
-      if (engine->getState() != OV2_STATE_UNKNOWN)
-        stopRunningProject(p, *engine, limit_ms);
-      else
-      {
-        p.stopWorker();
-        engine->stop();
-      }
-    }
-    else
-      p.stopWorker();
-    p.dropScriptState();
+  // The worker threads are waited for with the watchdog running, so it is
+  // pinged after each project.
+  OvWatchdog *wd = launcher_watchdog();
+  std::vector<DownloaderProject *> stopping;
+  for (auto &entry : projects())
+  {
+    if (requestStop(*entry.second))
+      stopping.push_back(entry.second.get());
+    if (wd)
+      wd->ping();
+  }
+  if (!stopping.empty())
+    finishStopping(stopping, limit_ms, wd);
+  for (auto &entry : projects())
+  {
+    entry.second->dropScriptState();
+    if (wd)
+      wd->ping();
   }
   launcher_statsd().count("exit", 1, nullptr, 0);
 }
